The Ctrl+B test for the I.O.U. breakdown writes a single T.R.A. for a single dealer. A breakdown that totalled every T.R.A. in the year, or only the T.R.A. on the screen, would therefore still pass. Please cover two more situations: a year where two dealers hold I.O.U. T.R.A.s and the second dealer's is shown, and a dealer with two T.R.A.s at different discounts. Both should check the panel's title, the total line and the Escape behaviour, as the present case does. The present case must keep its expectations. A wrong total here misstates what a dealer owes.

The present test writes one T.R.A., number 000001, for the dealer in `WorkYear::kFD`, with quantity 1, net 1000 and discount 10. It opens the T.R.A. area, finds that number, presses Ctrl+B and expects the title DEALER 000201 and the last row TOTAL I.O.U. >>> 900.00. Then it presses Escape and checks that the panel hides and that focus is on `TraNoField`.

The weakness is in the data rather than in the checks. With one row in the year, three different scopes give the same number: the whole table, the dealer, and the single T.R.A. on the screen all come to 900.00. The test's name promises the breakdown of the T.R.A.'s member, yet nothing in it separates the member from the other two readings. A query that lost its dealer condition would go unnoticed, and so would one that narrowed to the shown number.

Two more data sets separate the scopes. In the first, 000001 belongs to `kFD` with net 1000 and discount 10, and 000002 belongs to `kFD2` with net 500 and discount 10. Showing 000002 has to give DEALER 000203 and 450.00. A total over the whole table would be 1350, and a breakdown stuck on the first dealer would give 900. Under the present lines this situation never arises, because there is no second dealer.

In the second data set, `kFD` holds both T.R.A.s: 000001 with net 400 and discount 10, and 000002 with net 200 and discount 20. They come to 360 and 160, so the expected total is 520.00. If only the shown T.R.A. counted, the row would read 360.00. I use different discounts on purpose: applying the first discount to the combined net of 600 would give 540, so this case also pins that each T.R.A. is reduced by its own discount. With equal discounts that mistake would be hidden.

The remaining question is how to run the same window steps three times. Copying the body would repeat the settings, clock, session and sign-in work, and the copies would drift apart. A gtest fixture is the other obvious choice, but it would turn the local objects into members, and the order in which the form, session and settings are destroyed would have to be arranged again in a tear-down. I prefer to let the existing body become a function, `checkBreakdown`, that takes the T.R.A.s, the number to show, the expected title and the expected total line. The objects stay local, and the order in which they go away does not change.

The T.R.A.s are described by a small struct, `IouTra`, holding only what differs between the cases: number, dealer, net and discount. Date, outlet, type, status, item and quantity remain fixed inside the function, so a case reads as the few values that decide its total. I pass the complete total line instead of the bare amount, so the caption stays written out in each expectation and the comparison is against a plain string.

One existing statement cannot survive this. `UPDATE tra SET namedesc = 'DEALER 000201'` has no WHERE clause, so with two dealers it would give both the same name and the title check for 000203 would fail. It is also unnecessary: the `tra` helper of `WorkYear` already stores DEALER followed by the dealer's code as `namedesc`. For the original case the stored name is therefore the same with or without the update, and its expected title stays DEALER 000201.

The fatal checks need a moment's thought once they sit inside a function. `ASSERT_TRUE` returns only from the function that contains it, which would matter if a test went on using the result. Here each test consists of one call to `checkBreakdown` and does nothing afterwards, so an early return ends the case just as it does now. A failure is reported at a line in the shared function, but the name of the running test tells which data set was in use, so I see no need for extra tracing.

I keep every new total below a thousand, because nothing here settles how the panel writes larger amounts, and a scope test should not depend on digit grouping. The original case keeps its test name and its values, and all three cases go through the same Escape and focus checks. The description at the top of the file speaks of one T.R.A. for dealer 000201, so it has to say instead that each case names its own. No program code is involved. The two new expectations rest on the breakdown being computed per dealer, which is how the panel describes itself, since it takes a dealer's code and name.

@@ -1,8 +1,8 @@
 /*
- * Builds a 2010 year holding one I.O.U. T.R.A. for dealer 000201 and copies it into the data
- * folder the session reads. It then signs a user in, opens the T.R.A. area and presses Ctrl+B,
- * checking the breakdown panel's title and its total line. Finally it presses Escape to check that
- * the panel hides and focus returns to the T.R.A. number field.
+ * Each case builds a 2010 year holding the I.O.U. T.R.A.s it names and copies it into the data
+ * folder the session reads. It then signs a user in, opens the T.R.A. area, shows one of the
+ * T.R.A.s and presses Ctrl+B, checking the breakdown panel's title and its total line. Finally it
+ * presses Escape to check that the panel hides and focus returns to the T.R.A. number field.
  */
 #include "main_window_steps.h"
 #include "scripted_dialogs.h"
@@ -35,15 +35,24 @@
 
 namespace {
 
-// Ctrl+B in the T.R.A. area: the breakdown of the shown T.R.A.'s member.
-TEST(TraIouBreakdownTest, CtrlBShowsTheBreakdownOfTheTrasMember) {
+// An I.O.U. T.R.A. of one line of quantity 1, as a case writes it into the year.
+struct IouTra {
+    QString number;
+    QString dealer;
+    double net;
+    double discount; // percent, kept in the T.R.A.'s header
+};
+
+// Writes the T.R.A.s, shows the one numbered `shown` in the T.R.A. area and presses Ctrl+B: the
+// panel must carry `title` and end with `totalLine`, and Escape must hide it again.
+void checkBreakdown(const QList<IouTra> &tras, const QString &shown, const QString &title,
+                    const QString &totalLine) {
     WorkYear year;
     const QString outlet = QString::fromLatin1(WorkYear::kOutlet);
-    // One line of quantity 1, net 1000 and discount 10; the panel's last row is expected below to
-    // read 900.00 from it.
-    year.tra("000001", "2010-02-01", outlet, WorkYear::kFD, "IOU", "1", "00000001", 1, 1000, 10);
-    // The panel's title is expected to be this namedesc.
-    year.exec("UPDATE tra SET namedesc = 'DEALER 000201'");
+    // Each T.R.A. names its dealer "DEALER " and his code; the panel's title is that name.
+    for (const IouTra &tra : tras)
+        year.tra(tra.number, "2010-02-01", outlet, tra.dealer, "IOU", "1", "00000001", 1, tra.net,
+                 tra.discount);
     const QString data = year.files.path(QStringLiteral("data"));
     QDir().mkpath(data + QStringLiteral("/2010"));
     // The copy is taken after all writes, so the year file the session finds under data/2010 holds
@@ -66,16 +75,16 @@
     test::confirmWorkingDate(*form, QStringLiteral("03/05/2010"));
     form->openArea(workareas::TRA);
     auto *work = static_cast<TraWorkArea *>(form->area(workareas::TRA));
-    ASSERT_TRUE(work->findDocument(QStringLiteral("000001")));
+    ASSERT_TRUE(work->findDocument(shown));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
     IouBreakdownPanel *panel = work->iouBreakdown();
     // On failure, prints the text of every scripted dialog that was shown, joined with '|', since
     // a dialog may explain why no panel appeared.
     ASSERT_TRUE(panel && panel->isVisible()) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(panel->titleLabel()->text(), "DEALER 000201");
+    EXPECT_EQ(panel->titleLabel()->text(), title);
     // The total is read from the last row of the list.
-    EXPECT_EQ(panel->list()->item(panel->list()->count() - 1)->text(), "TOTAL I.O.U. >>> 900.00");
+    EXPECT_EQ(panel->list()->item(panel->list()->count() - 1)->text(), totalLine);
     QTest::keyClick(panel->list(), Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), work->area()->field(TraNoField));
@@ -85,4 +94,22 @@
     QApplication::processEvents();
 }
 
+// Ctrl+B in the T.R.A. area: the breakdown of the shown T.R.A.'s member.
+TEST(TraIouBreakdownTest, CtrlBShowsTheBreakdownOfTheTrasMember) {
+    checkBreakdown({{"000001", WorkYear::kFD, 1000, 10}}, "000001", "DEALER 000201",
+                   "TOTAL I.O.U. >>> 900.00");
+}
+
+// The T.R.A. of another dealer in the same year stays out of the total.
+TEST(TraIouBreakdownTest, AnotherDealersTraIsNotCounted) {
+    checkBreakdown({{"000001", WorkYear::kFD, 1000, 10}, {"000002", WorkYear::kFD2, 500, 10}},
+                   "000002", "DEALER 000203", "TOTAL I.O.U. >>> 450.00");
+}
+
+// Both T.R.A.s of the dealer count, each less its own discount: 360 and 160.
+TEST(TraIouBreakdownTest, TheDealersTrasAreAddedTogether) {
+    checkBreakdown({{"000001", WorkYear::kFD, 400, 10}, {"000002", WorkYear::kFD, 200, 20}},
+                   "000001", "DEALER 000201", "TOTAL I.O.U. >>> 520.00");
+}
+
 } // namespace
